When an amount changes, AmountRows throws away every label and rule it holds and makes new ones, even if only one value's text differs. The same happens on a change of theme. On a visible page the block therefore has no size of its own until the new widgets are shown, and anything holding one of the labels loses it. When the arrangement of pairs and rules is unchanged, the existing widgets should stay and show the new contents, names, colours and fonts. When it changes, the lines above the first difference should stay.

The present rebuild() starts with a loop that takes every item out of m_grid and deletes both the item and its widget. It then makes a new QFrame for each divider and two new PlainLabel objects for each row. The only protection against this is the comparison in setRows(), which returns early when the new rows equal m_rows. As soon as one field of one row differs, nothing on screen survives.

That matters because of how Qt treats children added to a layout. When the parent widget is already visible, the layout shows a newly added child through a queued call, so the child is still hidden when rebuild() returns. A grid layout ignores hidden widgets in its size hint. Between setRows() and the next turn of the event loop, a visible AmountRows therefore reports the size of an empty grid. A surrounding layout or scroll area that asks in that interval gets the wrong answer and may move its contents twice.

The second consequence is identity. The value labels carry row.name as their object name, so other code can look them up, and a pointer obtained that way dangles after the next changed amount. An assistive tool that follows a label also sees it vanish and a different one appear, although the user would say that the same figure has changed.

Take two rows, Subtotal with 100 and Total with 120, with a divider on Total. The grid has a pair on line 0, a rule on line 1 and a pair on line 2, which makes five widgets. If Total becomes 110, the present code deletes all five and creates five more. With the change, each line finds a widget of the kind it needs, so the same five widgets stay and only the text of the last value differs.

I could call show() on each new widget right after adding it. That would address the size, but it would still destroy every label for a single changed digit. Reusing the widgets deals with both problems when the arrangement holds, which is probably the usual case when an order's amounts are recalculated. It also needs no new member, because the grid can already say what stands at a given position through itemAtPosition().

Reuse has to depend on the kind of line, not on the row index, since a divider takes a grid line of its own. For a pair I look for a PlainLabel in both columns. For a rule I look for a QFrame that is not a PlainLabel. The exclusion is necessary because PlainLabel derives from QLabel, which is itself a QFrame, so a plain cast to QFrame would accept a label as a rule. The rule spans both columns, so the lookup finds it from either one, and a pair that lands on a rule's line correctly fails to match.

When a line does not match, I clear that line and everything below it instead of replacing that line alone. Suppose a Discount row is inserted between Subtotal and Total. Line 0 still matches and stays. Line 1 now needs a pair but holds the rule, so lines 1 and 2 are cleared, and the Discount pair, the rule and the Total pair are made again. Replacing single lines would keep a few more widgets, but new children would then come after older ones that stand below them. Clearing downwards keeps the order of the child widgets equal to the order of the lines, as it is today.

Fewer rows need a separate step. After the loop, any line from the current value of line onwards belongs to the previous rows and must go, so the same clearing runs once more there. For an empty list, line is still 0 and the grid is emptied completely. QGridLayout does not reduce its rowCount() when items leave, but a lookup on an empty line returns null, so walking over such lines is harmless.

A reused label must not keep anything from the row it showed before. Texts, the object name, both fonts and both colours are therefore set on every pass, whether the labels are new or old. The strike-out needs no special reset, because the value's font is built from the theme each time and setStrikeOut() receives row.struck even when it is false. The alignment is the same for every value, so setting it when the label is made is enough. The rule's style sheet also has to be set each time, since its colour comes from the theme.

Two comments need attention. The one at the top says that colours and fonts are fixed when a label is made, which stops being true; a theme change still goes through rebuild(), but now it restyles the existing widgets. The comment in setRows() gives keeping the labels in place as the benefit of the early return, and that is no longer special to equal rows. The early return itself is still worthwhile, because it saves the whole pass.

A test should hold the value label's pointer, set the same arrangement with another amount, and expect the same pointer with the new text. It should also turn a struck, bold value into a plain one and check that the font follows. Further cases are a row inserted before a divider, a divider removed and a list cut to nothing, each checked for the number of labels and rules left. On a visible widget, the size hint should stay non-empty directly after an amount changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out label and value pairs in a two-column grid, with an optional rule above a pair.
- * setRows() keeps the rows and rebuild() makes the labels from them. Colours and fonts are fixed
- * when a label is made, so a change of theme goes through the same rebuild.
+ * setRows() keeps the rows and rebuild() lays them out, keeping the widgets that still fit their
+ * grid line. Contents, colours and fonts are set on every pass, so a change of theme goes through
+ * the same rebuild.
  */
 #include "pages/orders/AmountRows.h"
 
@@ -13,6 +14,32 @@
 
 namespace veskar {
 
+namespace {
+
+/// The widget at a place in the grid, or null where there is none. A rule is found from either
+/// column, since it spans both.
+QWidget* widgetAt(QGridLayout* grid, int line, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(line, column);
+    return item ? item->widget() : nullptr;
+}
+
+/// Takes the widgets on the given grid line and on all lines below it out of the grid and
+/// deletes them.
+void clearFrom(QGridLayout* grid, int firstLine)
+{
+    for (int line = firstLine; line < grid->rowCount(); ++line) {
+        for (int column = 0; column < 2; ++column) {
+            if (QWidget* widget = widgetAt(grid, line, column)) {
+                grid->removeWidget(widget);
+                delete widget;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 AmountRows::AmountRows(QWidget* parent) : Themed<QWidget>(parent), m_grid(new QGridLayout(this))
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -21,8 +48,8 @@
 
 void AmountRows::setRows(const QList<Row>& rows)
 {
-    // Equal rows leave the labels in place, which spares a rebuild when the same amounts are set
-    // again.
+    // Equal rows change nothing that is shown, so setting the same amounts again spares the whole
+    // pass over the labels.
     if (rows == m_rows) {
         return;
     }
@@ -53,29 +80,42 @@
 
 void AmountRows::rebuild()
 {
-    // Taking an item out of the layout frees neither it nor its widget, so both are deleted here;
-    // a null from takeAt() ends the loop.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Widgets stay as long as their grid line keeps its kind (a rule or a pair): new ones would be
+    // hidden until the event loop runs, and a visible block would have no size until then. From
+    // the first line that differs all are made anew, which keeps the children in line order.
     const Theme& t = theme();
     int line = 0;
     for (const Row& row : std::as_const(m_rows)) {
         // A rule takes a grid line of its own across both columns: for two rows with a divider on
         // the second, the lines are 0 for the first, 1 for the rule and 2 for the second.
         if (row.divider) {
-            auto* rule = new QFrame;
-            rule->setFrameShape(QFrame::HLine);
+            // A label is a QFrame too, so it has to be ruled out first.
+            QWidget* present = widgetAt(m_grid, line, 0);
+            QFrame* rule = qobject_cast<PlainLabel*>(present) ? nullptr : qobject_cast<QFrame*>(present);
+            if (!rule) {
+                clearFrom(m_grid, line);
+                rule = new QFrame;
+                rule->setFrameShape(QFrame::HLine);
+                m_grid->addWidget(rule, line, 0, 1, 2);
+            }
             rule->setStyleSheet(QStringLiteral("color: %1").arg(ColorExtension::css(t.colorScheme().outlineVariant)));
-            m_grid->addWidget(rule, line++, 0, 1, 2);
+            ++line;
         }
-        auto* label = new PlainLabel(row.label);
+        auto* label = qobject_cast<PlainLabel*>(widgetAt(m_grid, line, 0));
+        auto* value = qobject_cast<PlainLabel*>(widgetAt(m_grid, line, 1));
+        if (!label || !value) {
+            clearFrom(m_grid, line);
+            label = new PlainLabel;
+            value = new PlainLabel;
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_grid->addWidget(label, line, 0);
+            m_grid->addWidget(value, line, 1);
+        }
+        label->setText(row.label);
         label->setFont(t.font(row.large ? t.textTheme().titleSmall : t.textTheme().bodyMedium));
         ColorExtension::setTextColour(label, t.colorScheme().onSurfaceVariant);
-        auto* value = new PlainLabel(row.value);
+        value->setText(row.value);
         value->setObjectName(row.name);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TextStyle style = row.large ? t.textTheme().titleLarge : t.textTheme().bodyMedium;
         if (row.bold || row.large) {
             style = style.toBold();
@@ -87,10 +127,10 @@
         // A struck value keeps its tone but fades to 60 percent, so it stands back from the
         // amounts that count.
         ColorExtension::setTextColour(value, row.struck ? ColorExtension::withOpacity(colour, 0.6) : colour);
-        m_grid->addWidget(label, line, 0);
-        m_grid->addWidget(value, line, 1);
         ++line;
     }
+    // Lines left over from a longer set of rows.
+    clearFrom(m_grid, line);
     m_grid->setVerticalSpacing(t.tokens().spacing.xs);
 }
 
